crs_instructions counts one kind of traffic per run: get, form or json. A warmed, pooled transaction therefore always meets the same exchange again, while a real front end gets small GETs and POSTs with bodies interleaved. We want a further choice, mix, that runs the three exchanges in turn on one engine. WARMUPS and COUNT should then mean rounds of three, so that the count per round can be set against the sum of the separate figures. The check that benign traffic matches no rules should hold for mix too, and the usage line should name it.

Today the first argument picks one exchange builder: get maps to SmallGet, form to FormPost, json to JsonPost, and anything else except load, which is handled earlier, leaves make null and ends in Usage. The program then builds a single Exchange x, runs it for the warm-ups and passes the same x to Measured. Whatever payload I choose, the transaction that is reused has just handled an identical request, so its buffers already have the right size and contents of the right shape.

That is the best case for pooling, and it hides one cost I care about. Closing a transaction returns it to the engine's pool, and a single thread takes back the one it closed last. If a GET without a body follows a 4 KiB JSON POST, the same transaction has to serve both, and any work that depends on what the previous request left behind shows up only when the payloads alternate. Running get, form and json separately and adding the three figures cannot reveal it.

I add mix as another value of the first argument. It builds the three exchanges once and goes through them in the order get, form, json. I considered counting single transactions and picking the exchange by index modulo three, but then a COUNT of 10 would hold four GETs and three of each POST, and dividing by the count would give a lopsided average. With rounds, the collected number divided by COUNT is always one GET, one form POST and one JSON POST, which is directly comparable with the sum of the three separate figures.

The measured loop needs its own overload of Measured, which takes a vector of exchanges. I could turn the existing single-exchange call into a vector of one, but the extra inner loop would change the instruction counts of get, form and json a little, and those figures are only useful if they stay comparable from run to run. The new overload must also not be built on top of the existing one. Callgrind's toggle flips collection on entry to and exit from a matching function, so a nested Measured would switch collection off for exactly the work I want counted. The overload therefore calls Run directly, and I put a comment there so that nobody later folds the two together.

In main, mix gets a branch of its own next to the one for load, because its warm-ups and its closing message differ from the single-exchange path. The match check applies to both paths: if a benign request trips a rule, the figure includes blocking work and is worthless. I move the message and the exit status into a small helper, Tripped, which both paths call when matched is not zero. The text and the status of 1 stay as they are for the existing payloads.

With the arguments mix 5 10, the present lines find no builder, print the usage line and exit with 2. With the new lines, the program loads the engine once, runs 5 warm-up rounds, which are 15 transactions, and then measures 10 rounds, which are 30 transactions. It prints "10 mix rounds of 3 transactions measured after 5 warm-up rounds" and exits with 0, provided no rule logs a match. With get 5 10, the program still prints "10 get transactions measured after 5 warm-ups".

A WARMUPS value of 0 works for mix as well: the warm-up loop does not run, and the first measured round includes whatever the engine and the transaction do on first use. The header comment has to say that the two numbers are rounds for mix, since a reader who divides by the count would otherwise take the result for one transaction. The usage line gains the new word for the same reason.

To check this, I would run mix with a small count and confirm the exit status of 0 and the message with its round size of 3. I would also confirm that an unknown word still prints the usage line and exits with 2. Under callgrind, two runs of mix with the same arguments should probably give the same collected count, and doubling COUNT after enough warm-ups should roughly double it.

@@ -9,7 +9,11 @@
 // counts exactly 10 small GETs of a pooled, warmed transaction (callgrind
 // prints "Collected : N"; divide by the count). The payloads are those of
 // crs_bench: get (a small GET), form (a 1 KiB form POST), json (a 4 KiB
-// JSON POST); load counts loading the rule set COUNT times.
+// JSON POST). mix runs those three in turn on one engine, so that the
+// pooled transaction meets a different exchange each time; its WARMUPS and
+// COUNT are rounds of three, and dividing by the count gives one round, to
+// compare with the sum of the three measured apart. load counts loading
+// the rule set COUNT times.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +33,31 @@
   return matched;
 }
 
+// `count` rounds of the exchanges in turn. It does not call the Measured
+// of a single exchange: callgrind's toggle flips at every function the
+// pattern names, so a nested one would switch the collection off.
+[[gnu::noinline]] size_t Measured(brackwin::WAF& waf, const std::vector<Exchange>& exchanges, int count) {
+  size_t matched = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const Exchange& x : exchanges) matched += Run(waf, x);
+  }
+  return matched;
+}
+
 [[gnu::noinline]] size_t Measured(std::vector<std::shared_ptr<brackwin::WAF>>& alive, int count) {
   for (int i = 0; i < count; ++i) alive.push_back(Load());
   return alive.size();
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: crs_instructions get|form|json|load WARMUPS COUNT\n");
+  std::fprintf(stderr, "usage: crs_instructions get|form|json|mix|load WARMUPS COUNT\n");
   return 2;
+}
+
+// Benign traffic must not trip the rules, or the figures count blocking.
+int Tripped(size_t matched) {
+  std::fprintf(stderr, "benign request matched %zu rules\n", matched);
+  return 1;
 }
 
 }  // namespace
@@ -54,6 +75,19 @@
     std::printf("%d loads measured\n", count);
     return 0;
   }
+  if (what == "mix") {
+    std::shared_ptr<brackwin::WAF> waf = Load();
+    const std::vector<Exchange> exchanges = {SmallGet(), FormPost(), JsonPost()};
+    size_t matched = 0;
+    for (int i = 0; i < warmups; ++i) {
+      for (const Exchange& x : exchanges) matched += Run(*waf, x);
+    }
+    matched += Measured(*waf, exchanges, count);
+    if (matched != 0) return Tripped(matched);
+    std::printf("%d mix rounds of %zu transactions measured after %d warm-up rounds\n", count, exchanges.size(),
+                warmups);
+    return 0;
+  }
   Exchange (*make)() = what == "get" ? SmallGet : what == "form" ? FormPost : what == "json" ? JsonPost : nullptr;
   if (make == nullptr) return Usage();
   std::shared_ptr<brackwin::WAF> waf = Load();
@@ -61,11 +95,7 @@
   size_t matched = 0;
   for (int i = 0; i < warmups; ++i) matched += Run(*waf, x);
   matched += Measured(*waf, x, count);
-  // Benign traffic must not trip the rules, or this counts blocking.
-  if (matched != 0) {
-    std::fprintf(stderr, "benign request matched %zu rules\n", matched);
-    return 1;
-  }
+  if (matched != 0) return Tripped(matched);
   std::printf("%d %s transactions measured after %d warm-ups\n", count, what.c_str(), warmups);
   return 0;
 }
